The recovery journal tests let trouble strike only once. A run has one failing disk call, or one thing wrong with the folder; the journal recovers and the run ends. Whether a journal that has already recovered still notices the next trouble, warns again and recovers again is untested, although a long editing session can meet both a full disk and a removed folder. Extend the J8 tests so that a journal that works again is struck a second time, in the folder test by each trouble after each other one, with nothing typed being lost. The existing checks must stay.

Both J8 tests follow the same pattern: break something, see what `failure()` reports, put it right, and compare the recovered text with `typed`. In both of them the story ends at the first recovery. In the fault test, `faulty.clear()` is followed by one long pass, two checks and the reset of the journal. In the folder test, a single `trouble.make(place)` is followed at most by one `trouble.mend(place)`, the word "end" and the end of the desk.

This leaves out a state that is easy to get wrong. A journal that has recovered has been through a code path that a fresh one has not: it has probably reopened its folder, written the whole text again and cleared its warning. If it kept a stale descriptor or a stale error from the first failure, the second failure could go unreported, or the second recovery could fail. The present checks would accept that, because nothing goes wrong after the first recovery.

The interface promises more than one recovery. Journal.h says that the only effect of a failed write is that `failure()` gives the reason, and that the whole journal is written again every `kJournalRetryMs`. Nothing there limits the promise to the first failure. So I can expect the second trouble to look exactly like the first one, and I need no expectation of a new kind.

In the fault test I keep the existing sweep over `n` as it is and add a second strike behind it. Once `failure()` is empty and the document equals `typed`, the same fault is planted again, this time from the first matching call on and for ever. I choose that form because it is the harshest one and needs no second sweep. A nested loop over a second position would multiply the number of runs, and the first sweep already covers how a working journal behaves when the fault comes at different positions.

The second strike types six rounds of 20 letters, 'm' to 'r', with the same timing as the first twelve rounds: 700 for each round and 4000 + 4 * slowMs for the last. Starting from "base", the model holds 244 characters after the first phase and 364 after the second. With a `slowMs` of 900, the last pass is 7600 in both phases, so the slow work has the same time to be tried. After that the fault is cleared, 9600 is passed, and the same two checks as before must hold.

What the second strike may demand needs care. A fault on a named call shows only if that call is made at all, and a journal that merely appends may not need a rename during six rounds. The first phase handles this with `reached`, which is true when fewer than `n` matching calls were logged. The second phase needs the equivalent for `n` equal to 1: either no matching call was logged, or a failure was reported. `clear()` forgets the log, so the count covers only what happened since it was last called.

For that reason the count has to become something that can be taken twice. Today `uses` is a number computed once, from the log as it is at that moment. As a lambda it gives the count at the time of the call, and `reached` compares `uses()` with `n` just as it compares the number now. Planting the fault gets the same treatment, because the choice between `failCall` and `failUse` would otherwise be written out twice. `reached` is still set before the second strike, so the loop over `n` ends at the same place as before.

The warning must also last during the second strike. The loop has the same kind of check as the first one: once a failure has been seen, each later round must still see one. The fault is always a lasting one here, so the condition on `forEver` is not needed. Resetting `failed` to false beforehand matters. Without that, a failure seen in the first phase would make the last check pass without proving anything, and it would also make the first round of the second phase demand a warning too early.

In the folder test, the second dimension is now the flag `begun`: either the folder is fresh, or "before " has already been written. I replace the flag by a description of what the journal has behind it. The two present cases remain as they are, and for each trouble there is one more case, in which the journal has begun, has met with that trouble and works again. This covers every ordered pair, including the same trouble twice. Pairs are worth having because one trouble may leave something behind that only a different one brings to light.

To run a trouble twice, I put the sequence from `make` to the final "end" into a local lambda, `meet`, that takes the trouble as its parameter. All of its checks move along unchanged in meaning, with `met.fails` and `met.mend` in place of those of the outer `trouble`. Copying the sequence for the earlier trouble would be shorter to read once, but the two copies could drift apart, and the point is that the second trouble has to satisfy exactly the same demands as the first.

Between the two troubles I pass another 4000 and check that `failure()` is empty. That is the same wait that follows "before ", so the second trouble finds the journal in a comparable state, with its changes written and synced. Without this wait, the sync of "end" could still be pending when the folder breaks. That is a legitimate situation, but it is a different one, and I do not want to mix it in here.

Take "full disk" met twice. Today the longest text for that trouble is "before ", 5000 'm', "after " and "end", which is 5016 bytes, and the disk fills once. In the new case the text is 10025 bytes: 7 for "before " and 5009 for each trouble. While the disk is full for the second time, the 5000 'm' must again lead to a non-empty `failure()`, and after the ballast is gone the newest journal must restore all 10025 bytes.

Two details of the setup have to follow. The small disk must be mounted if either of the two troubles is the full disk, not only the last one. Otherwise the earlier trouble would fill the real file system in memory. Where no such mount is allowed, those children answer `kSkipped`, which the test accepts. I also move the `SCOPED_TRACE` in front of `inChild`. The forked child inherits it, and the parent then names the pair as well when a child is killed instead of failing a check.

The last comparison keeps reading `left[0]`, the newest journal. With two troubles, more than one older journal may have come back with the folder, so this relies on the ordering of `leftJournals` a little more than before. JournalRead.h promises newest first, and the case of a begun journal relies on that already, but I still have to check that files written very close together are ordered reliably. The added children should be cheap, because the time that passes in a `Desk` is simulated and the folder is asked for in memory.

@@ -52,9 +52,12 @@
         {
           Desk desk("/home/recovery", typed, {}, fault.slowMs);
           desk.writer.setLimits({64 << 20, 100});
+          const auto plant = [&](int from, bool lasting) {
+            if (call.empty()) faulty.failCall(from, fault.error, lasting);
+            else faulty.failUse(call, from, fault.error, lasting);
+          };
           // The fault is planted only after the desk has been built.
-          if (call.empty()) faulty.failCall(n, fault.error, forEver);
-          else faulty.failUse(call, n, fault.error, forEver);
+          plant(n, forEver);
           bool failed = false;
           // Twelve rounds of 20 letters, 'a' to 'l', add 240 characters to "base". Each round
           // passes 700, the last 4000 + 4 * slowMs; for slowMs 900 that is 7600.
@@ -69,16 +72,35 @@
           }
           ++points;
           // All logged calls count when no call is named; otherwise only those with that name.
-          const auto uses = std::count_if(faulty.log().begin(), faulty.log().end(),
-                                          [&](const Call& one) { return call.empty() || one.name == call; });
-          // Fewer matching calls than n means the n-th call never came, so no fault struck in this
-          // run.
-          reached = uses < n;
+          const auto uses = [&] {
+            return std::count_if(faulty.log().begin(), faulty.log().end(),
+                                 [&](const Call& one) { return call.empty() || one.name == call; });
+          };
+          // Fewer matching calls than n means the n-th call never came, so no fault struck until
+          // here.
+          reached = uses() < n;
           // A lasting fault that did strike must have shown as a failure at some point.
           EXPECT_TRUE(!forEver || reached || failed);
           faulty.clear();
           // After faulty.clear(), 6000 + 4 * slowMs (9600 for slowMs 900) is passed; then no
           // failure may remain and the document must equal typed.
+          desk.pass(6000 + 4 * fault.slowMs);
+          EXPECT_EQ(desk.journal->failure(), "");
+          EXPECT_EQ(bytesOf(desk.document.snapshot()), typed);
+          // The journal works again and meets the same fault anew, now from the first matching call
+          // on and for ever: it must warn and recover as if nothing had been before.
+          faulty.clear();
+          plant(1, true);
+          failed = false;
+          for (int i = 0; i < 6; ++i) {
+            typed += std::string(20, char('m' + i));
+            type(desk.document, std::string(20, char('m' + i)));
+            desk.pass(i < 5 ? 700 : 4000 + 4 * fault.slowMs);
+            EXPECT_FALSE(failed && desk.journal->failure().empty()) << "the second warning lasts";
+            failed = failed || !desk.journal->failure().empty();
+          }
+          EXPECT_TRUE(uses() == 0 || failed) << "the second failure shows";
+          faulty.clear();
           desk.pass(6000 + 4 * fault.slowMs);
           EXPECT_EQ(desk.journal->failure(), "");
           EXPECT_EQ(bytesOf(desk.document.snapshot()), typed);
@@ -142,14 +164,21 @@
        {},
        false},
   };
-  // Each trouble runs twice: on a fresh folder, and after the journal has already written "before
-  // ".
+  // What the journal has behind it when the trouble comes.
+  struct Past {
+    bool begun;                // it has already written "before "
+    const Trouble* overcome;   // it has met with this too and works again; null: with nothing
+  };
+  std::vector<Past> pasts{{false, nullptr}, {true, nullptr}};
+  for (const Trouble& earlier : troubles) pasts.push_back({true, &earlier});
+  const auto fills = [](const Trouble* one) { return one && std::string(one->name) == "full disk"; };
   for (const Trouble& trouble : troubles) {
-    for (const bool begun : {false, true}) {
+    for (const Past& past : pasts) {
+      SCOPED_TRACE(std::string(trouble.name) + (past.begun ? ", journal begun" : "") +
+                   (past.overcome ? std::string(", after ") + past.overcome->name : ""));
       TempFolder folder(TempFolder::Where::memory);
       const int status = inChild([&] {
-        SCOPED_TRACE(std::string(trouble.name) + (begun ? ", journal begun" : ""));
-        if (std::string(trouble.name) == "full disk") mountSmall(folder.path());
+        if (fills(&trouble) || fills(past.overcome)) mountSmall(folder.path());
         const std::string place = folder / "recovery";
         fs::create_directory(place);
         std::string typed;
@@ -158,27 +187,35 @@
         const auto text = [&](const std::string& more) { return typed += more, more; };
         {
           Desk desk(place);
-          if (begun) {
+          if (past.begun) {
             type(desk.document, text("before "));
             desk.pass(4000);
             EXPECT_EQ(desk.journal->failure(), "");
           }
-          // From here 5000 'm' and then "after " are typed while the trouble lasts; a failure must
-          // show for both exactly when the trouble is one that fails.
-          trouble.make(place);
-          type(desk.document, text(std::string(5000, 'm')));
-          desk.pass(300);
-          EXPECT_EQ(desk.journal->failure().empty(), !trouble.fails) << desk.journal->failure();
-          type(desk.document, text("after "));
-          desk.pass(300);
-          EXPECT_EQ(desk.journal->failure().empty(), !trouble.fails) << "it lasts";
-          if (trouble.mend) trouble.mend(place);
-          // After mending, 6000 is passed and no failure may remain, even for a removed or emptied
-          // folder.
-          desk.pass(6000);
-          EXPECT_EQ(desk.journal->failure(), "");
-          type(desk.document, text("end"));
-          desk.pass(300);
+          // One trouble, until the journal works again. 5000 'm' and then "after " are typed while it
+          // lasts; a failure must show for both exactly when the trouble is one that fails.
+          const auto meet = [&](const Trouble& met) {
+            met.make(place);
+            type(desk.document, text(std::string(5000, 'm')));
+            desk.pass(300);
+            EXPECT_EQ(desk.journal->failure().empty(), !met.fails) << desk.journal->failure();
+            type(desk.document, text("after "));
+            desk.pass(300);
+            EXPECT_EQ(desk.journal->failure().empty(), !met.fails) << "it lasts";
+            if (met.mend) met.mend(place);
+            // After mending, 6000 is passed and no failure may remain, even for a removed or emptied
+            // folder.
+            desk.pass(6000);
+            EXPECT_EQ(desk.journal->failure(), "");
+            type(desk.document, text("end"));
+            desk.pass(300);
+          };
+          if (past.overcome) {
+            meet(*past.overcome);
+            desk.pass(4000);   // as after "before ": the next trouble finds everything synced
+            EXPECT_EQ(desk.journal->failure(), "");
+          }
+          meet(trouble);
         }
         const auto left = leftJournals(place);   // the newest; an older one may have come back with the folder
         ASSERT_GE(left.size(), 1u);
